The `ChartElements` constructor gives the element families their look in the initializer list, but it default-constructs the graph area, the axes and the purchase-price line and overwrites them in its body. A reader has to follow two styles, and several assignments, to learn how a new chart looks. Set up all elements the same way, with every starting value unchanged.

The constructor works in two styles today. The families, from `Xscr` to `MaLines`, are initialized in the member initializer list from small functions such as `line` and `label`. The five single elements are missing from that list, so they are default-constructed first and then changed in the body. `Sh_garea` gets six separate field assignments, `Lx`, `Ly` and `Ly2` are each assigned from `line(kWindowText)`, and a chained assignment then raises their `z` to 1. The final state of an axis is therefore spread over two statements with a comment between them.

The cause is that the file has no function describing the graph area or an axis, as it has for the other kinds of element. I add `area()` and `axis()` beside the existing ones and initialize the five members in the list. `axis()` starts from `line(kWindowText)` and sets `z` to 1, so the stacking rule is stated once and holds for each of the three axes. `L_price1` needs nothing new, because `line({0, 192, 192})` already describes it completely. The constructor body then has no work left and becomes empty.

I considered designated initializers, since `Element` is an aggregate and the header already relies on C++20. However, its string members have no default member initializers, so a build with extra warnings would probably complain about missing fields. They would also give `area()` a different form from its neighbours, which fill a local `Element` and return it. Putting the `z` of 1 into `line` itself would be wrong, because `line` also builds the prototypes of `Xscr` and `MaLines` as well as `L_price1`, and those start with `z` 0.

Members are initialized in declaration order whatever the list says, so I write the list in the same order: the header declares `Sh_garea`, `Lx`, `Ly`, `Ly2` and `L_price1` before `Xscr`. This avoids a reorder warning. None of the new initializers reads another member, so no dependency between them arises. The comment about stacking has to move along with the values it explains. It still has to say that `bringToFront` starts at 2, because that is why the fixed values 0 and 1 are safe.

For a new `ChartElements`, `Sh_garea` ends up visible and white, with `left` and `top` at 15 and `z` at 0, under the present lines and under the new ones. `Ly2` is default-constructed with `z` 0 today, is overwritten by a line that also has `z` 0, and is then set to 1; with `axis()` it is constructed with `z` 1 directly. In both cases the first element passed to `bringToFront` gets 2 and covers the area and the axes. A test should pin down these starting values, including that the axes and `L_price1` start hidden and that `L_price1` keeps `z` 0, since giving it the axes' value is the easiest mistake to make here.

@@ -46,6 +46,26 @@
     return e;
 }
 
+// The area keeps z 0 and the axes z 1, while bringToFront starts at 2 (m_front is 1 and is
+// pre-incremented), so every placed element covers both.
+Element area() {
+    Element e;
+    e.kind = ElementKind::Area;
+    e.color = {255, 255, 255};
+    e.left = 15;
+    e.top = 15;
+    e.visible = true;
+    e.z = 0;
+    return e;
+}
+
+Element axis() {
+    Element e = line(kWindowText);
+    // Just above the graph area; everything a pass places comes in front.
+    e.z = 1;
+    return e;
+}
+
 // Axis labels keep their design size with the text inside; the left axis's labels hold their
 // text against the axis, so that it ends where a label sized to its text would end.
 constexpr double kAxisLabelWidth = 540;
@@ -69,29 +89,15 @@
 }
 
 ChartElements::ChartElements()
-    : Xscr(line(kWindowText)), XLabel(label(kDayLabelWidth, kWindowText, TextAlign::Left)),
+    : Sh_garea(area()), Lx(axis()), Ly(axis()), Ly2(axis()), L_price1(line({0, 192, 192})),
+      Xscr(line(kWindowText)), XLabel(label(kDayLabelWidth, kWindowText, TextAlign::Left)),
       Y1scr(line(kWindowText)), Y1Label(label(kAxisLabelWidth, {128, 0, 0}, TextAlign::Right)),
       Y2scr(line(kWindowText)), Y2Label(label(kAxisLabelWidth, {0, 0, 128}, TextAlign::Left)),
       Aobj1(square({255, 0, 0})), Aobj2(square({0, 0, 255})), Aobj3(square({0, 0, 128})),
       Aobj4(square({128, 0, 0})), Cobj1(line({255, 0, 0})), Cobj2(line({0, 0, 255})),
       Cobj3(line({0, 0, 128})), Cobj4(line({128, 0, 0})), Legend(line(kWindowText)),
       LegendLabel(label(0, kWindowText, TextAlign::Left)), Candles(box(ElementKind::Candle)),
-      Bars(box(ElementKind::Bar)), MaLines(line(kWindowText)) {
-    // The area keeps z 0 and the axes z 1, while bringToFront starts at 2 (m_front is 1 and is
-    // pre-incremented), so every placed element covers both.
-    Sh_garea.kind = ElementKind::Area;
-    Sh_garea.color = {255, 255, 255};
-    Sh_garea.left = 15;
-    Sh_garea.top = 15;
-    Sh_garea.visible = true;
-    Sh_garea.z = 0;
-    Lx = line(kWindowText);
-    Ly = line(kWindowText);
-    Ly2 = line(kWindowText);
-    // The axes lie just above the graph area; everything a pass places comes in front.
-    Lx.z = Ly.z = Ly2.z = 1;
-    L_price1 = line({0, 192, 192});
-}
+      Bars(box(ElementKind::Bar)), MaLines(line(kWindowText)) {}
 
 template <class F> void ChartElements::forEach(F f) const {
     // Single elements come first, then the families in this fixed order; stable_sort in paintOrder
